SetProcessAffinityMask lists the threads of the process while other threads may be starting and ending. A thread started during the call by one that has not been moved yet can be left off the chosen host processor. Its exchanges with the driver then keep paying for wake-ups between processors. Threads that appear during the call should be brought over too, within a bounded amount of work. Asking again when the threads are already in place should not set their affinity again. The return value should stay as it is.

SetProcessAffinityMask builds a cpu_set_t with a single processor in it, takes a mutex, and reads /proc/self/task once. For each numeric entry it calls sched_setaffinity and ignores the result. If the directory cannot be opened, it sets only the calling thread. Either way it returns TRUE.

The weak point is that the list is read once while the other threads keep running. A new thread inherits the affinity of its creator at the moment it starts. If the creator has not been moved yet, the new thread starts with the old, wider mask. Whether readdir returns an entry that was added after opendir is unspecified, and threads that end meanwhile can shift the listing as well. Nothing in the present loop notices a thread that slipped through, and nothing corrects it later.

This matters for speed because the cost is not paid once. DeviceIoControl sends a request to a driver, which runs as a process of its own, so each request involves a wake-up in both directions. A thread outside the chosen processor can pay the cross-processor price on every request it makes. The call itself runs rarely by comparison, so I can afford a little more work there if it leaves fewer threads behind.

My way is to repeat the pass over the thread list until a pass moves nothing. For that I need to know whether a thread was really moved, so MoveThread first reads the thread's mask with sched_getaffinity and compares it using CPU_EQUAL. A thread that already has exactly that one processor is left alone. MoveThread returns true only when sched_setaffinity succeeds, so a thread that has ended, or one the host refuses to move, does not cause another pass by itself.

Take threads 100, 101 and 102, all with a wide mask, where 102 starts 103 before its own turn and the listing misses 103. Under the present lines 100, 101 and 102 are moved, 103 keeps the wide mask, and the call returns TRUE. Under the new lines the first pass moves the same three, the second finds 103 and moves it, and the third moves nothing, which ends the loop. If the call is then made again with those four threads, the present lines issue four sched_setaffinity calls. The new ones issue four sched_getaffinity calls in one pass and set nothing.

I considered a static flag that makes later calls return at once. That would be cheaper still, but it would trust the first walk completely, and a thread whose affinity was changed since then would no longer be brought back, which the present code does. Always doing two passes is simpler than checking masks, but it repeats every sched_setaffinity and still cannot tell whether the second pass was enough. The price of my choice is that a first call which moves something needs at least one extra pass to confirm the result, plus one mask read per thread per pass.

The loop needs a limit, because a process that keeps starting and ending threads could otherwise hold the caller and the mutex for a long time. kMaxPasses is 8, and I expect two or three passes to be the usual number. After eight passes the call returns TRUE even if the last one still moved a thread, so the result is very likely complete but not guaranteed under constant churn. When opendir fails, the calling thread is still handled and MoveThreads returns false, because another pass would have nothing more to look at.

A test should start several threads, call the function with mask 1, and check through sched_getaffinity that every thread has the same single processor. A second call should return TRUE and leave those masks as they are. Another useful case resets one thread to a wider mask between two calls and expects it to be brought back, provided that the host allows more than one processor. The race itself is hard to provoke reliably, so a test with threads starting and ending during the call should serve as a stress check, not as a strict proof.

@@ -22,6 +22,7 @@
 
 HANDLE const kCurrentProcess = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-1));
 constexpr DWORD_PTR kProcessors = 1;  // the simulated machine's processor mask
+constexpr int kMaxPasses = 8;         // over the thread list, when threads keep starting meanwhile
 
 // The host processor that stands for this installation's one, among those this process was allowed to use.
 int HostProcessor() {
@@ -39,6 +40,32 @@
     return processor;
 }
 
+// Puts a thread (0: the calling one) on the processor of `one`. True when it was elsewhere and has been moved.
+bool MoveThread(pid_t tid, const cpu_set_t& one) {
+    cpu_set_t present;
+    CPU_ZERO(&present);
+    if (::sched_getaffinity(tid, sizeof present, &present) == 0 && CPU_EQUAL(&present, &one)) return false;
+    return ::sched_setaffinity(tid, sizeof one, &one) == 0;
+}
+
+// One pass over the threads of the process. True when it moved any: one of those may have started another
+// before its turn, which the list need not show and which would cross processors with each request.
+bool MoveThreads(const cpu_set_t& one) {
+    DIR* tasks = ::opendir("/proc/self/task");
+    if (!tasks) {
+        MoveThread(0, one);
+        return false;  // without the list another pass finds nothing more
+    }
+    bool moved = false;
+    while (dirent* entry = ::readdir(tasks)) {
+        char* end = nullptr;
+        long tid = std::strtol(entry->d_name, &end, 10);
+        if (end != entry->d_name && *end == '\0' && MoveThread(static_cast<pid_t>(tid), one)) moved = true;
+    }
+    ::closedir(tasks);
+    return moved;
+}
+
 }  // namespace
 
 BOOL SetProcessAffinityMask(HANDLE process, DWORD_PTR mask) {
@@ -51,18 +78,11 @@
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(processor, &one);
-    // Every thread of the process; a thread started later inherits its creator's processor.
+    // The threads of the process, until a pass finds none to move; a thread started later inherits its
+    // creator's processor.
     static std::mutex serial;
     std::lock_guard lock(serial);
-    if (DIR* tasks = ::opendir("/proc/self/task")) {
-        while (dirent* entry = ::readdir(tasks)) {
-            char* end = nullptr;
-            long tid = std::strtol(entry->d_name, &end, 10);
-            if (end != entry->d_name && *end == '\0') ::sched_setaffinity(static_cast<pid_t>(tid), sizeof one, &one);
-        }
-        ::closedir(tasks);
-    } else {
-        ::sched_setaffinity(0, sizeof one, &one);
-    }
+    for (int pass = 0; pass < kMaxPasses; ++pass)
+        if (!MoveThreads(one)) break;
     return TRUE;
 }
